Rework how a mountinfo line is read. Today ParseMountLine collects the whole line into a heap-allocated list, passes over that list twice more, and picks fields out by bare index arithmetic. When a late field is bad, it returns false with `found` half filled. OptionValue has its own hand-written splitting, and leaves the first value behind when two options disagree.

Read the line once, in the order the format states, without building that list. A refused line should leave `found` empty, and a failed option lookup should leave `value` untouched. Which lines and options are accepted must not change.

ParseMountLine first has Fields cut the line at every single blank into a std::vector of string_view. It then makes one pass to refuse empty fields and a second to find the "-" separator. Only after that does it convert anything. The format is strictly sequential, so none of this needs random access. The vector costs a heap allocation per line, and usually several, because it grows by push_back without a reserve.

The larger cost is in reading the code. The layout is expressed through the numbers 10, 6 and 4 and through expressions such as `fields[separator + 2]`. To check that the right text ends up in `source`, I have to combine the minimum count, the starting index of the separator search and the test `separator + 4 != fields.size()`. A reader that takes fields in the order of the format says the same thing directly: two ids, the device, three texts, tags up to "-", three more texts, and then the end.

There is also an untidy failure result. The final return chains ParseDevice and six Unescape calls that write straight into `found`, so a failure late in the chain leaves the earlier members set. Take the line `61 30 259:65537 / /m rw - ext4 \9 rw`. It has ten non-empty fields with the separator at index 6, so the shape checks pass. Unescape then refuses the source, because its backslash is not followed by three octal digits. The caller gets false, but `found` already holds 259, 65537, "/", "/m", "rw" and "ext4". The header says that nothing in a refused line is believed, so no caller should rely on those members, but an empty struct makes that rule hold by itself.

I replace Fields with a small struct, Pieces, that holds the remaining text, the mark to cut at and a `done` flag. Its Next gives the text up to the next mark and reports false once the last piece has been taken. The flag is necessary because an empty remainder is ambiguous: after a trailing mark there is still one empty piece to hand out, whereas after the last piece there is none. Without the flag, a line ending in a blank could look complete, while today it is refused for its empty last field.

Two helpers sit on top of it. NextField refuses an empty piece, which takes over the separate loop over all fields, and NextText also undoes the escapes through Unescape. The empty-field rule stays out of Next itself because OptionValue uses the same struct with a comma, and there an empty piece is harmless: it simply matches no name. I could instead keep the vector and add a reserve, but that would only address the allocations and leave the index arithmetic and the second splitter in place.

The accepted set has to stay identical, so I check the conditions against each other. The present code demands at least ten non-empty fields, searches for the first "-" from index 6, and requires exactly three fields after it. The new code consumes six fields, then takes at least one more until it meets "-", then takes three, and refuses if Next still yields anything. A line without a separator runs out of fields inside the tag loop and is refused. A "-" among the first six fields is consumed as an ordinary field, just as the present search skips it. A second "-" after the first is also just a field, in both versions.

With `61 30 259:65537 / /m rw - ext4 x rw`, the present code gets ten fields and a separator at index 6, and 6 + 4 equals 10, so it reads type "ext4", source "x" and super options "rw". The new code finds "-" as the first piece of the tag loop, takes the same three texts, sees that no piece is left and returns true with the same members. For the line with `\9` it returns false as before, but the values collected so far sit in a local MountLine. That local is moved into `found` only at the very end, and `found` has been reset at the start, so it stays in its default state. The move needs `<utility>`, which takes the place of `<vector>`.

OptionValue follows the same idea. Today it writes `value` at the first match and compares later matches against it, so `rw,user_id=0,user_id=4242` returns false but leaves "0" in `value`. When there is no match at all, it leaves `value` alone. I keep the first match in a local string_view, compare against that, and assign only when the loop ends without a disagreement. Then both kinds of failure leave `value` as it was. `user_id=7,rw,user_id=7` still gives true and "7".

The matching condition itself stays as it stands, so `xuser_id=0` and a bare `user_id` still do not count as `user_id`. Empty options between commas and an entirely empty options string yield empty pieces, and those fail the size comparison as they do now. MountRecord.cpp tests the return value of both functions before it goes on, so the cleaner failure state should not affect it.

Tests should pin down both halves. For acceptance, useful rows are a line with no tags, one with several tags, one with a missing separator, one with a field too many after the separator, and one each with a leading, doubled and trailing blank. For the failure state, one test should parse the `\9` line into a MountLine that already holds data and expect every member to be at its default. Another should call OptionValue with a prefilled `value` and two disagreeing options, and expect the prefilled text to survive.

@@ -1,6 +1,6 @@
 #include "system/posix/MountInfo.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,16 +27,31 @@
   return true;
 }
 
-// `line` cut at each single blank: an empty field (two blanks in a row, or
-// one at either end) is kept as such, and fails the line's reading.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t from = 0;;) {
-    const size_t to = line.find(' ', from);
-    fields.push_back(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-    if (to == std::string_view::npos) return fields;
-    from = to + 1;
+// The pieces of `rest` between single `mark`s, handed out in order. Two
+// marks in a row, or one at either end, make an empty piece.
+struct Pieces {
+  std::string_view rest;
+  char mark;
+  bool done = false;  // The last piece is taken.
+
+  // The next piece, into `piece`; false where none is left.
+  bool Next(std::string_view& piece) {
+    if (done) return false;
+    const size_t to = rest.find(mark);
+    piece = rest.substr(0, to);
+    done = to == std::string_view::npos;
+    if (!done) rest.remove_prefix(to + 1);
+    return true;
   }
+};
+
+// The next field of a line; false where none is left or it is empty.
+bool NextField(Pieces& fields, std::string_view& field) { return fields.Next(field) && !field.empty(); }
+
+// The next field of a line with its escapes undone, into `to`.
+bool NextText(Pieces& fields, std::string& to) {
+  std::string_view field;
+  return NextField(fields, field) && Unescape(field, to);
 }
 
 // "MAJOR:MINOR" in decimal, nothing else.
@@ -63,34 +78,36 @@
 
 bool ParseMountLine(std::string_view line, MountLine& found) {
   found = MountLine();
-  const std::vector<std::string_view> fields = Fields(line);
-  for (const std::string_view field : fields) {
-    if (field.empty()) return false;
-  }
-  // Six fields before the tags, the separator, and three after it.
-  if (fields.size() < 10) return false;
-  size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  if (separator + 4 != fields.size()) return false;
-  return ParseDevice(fields[2], found.major, found.minor) && Unescape(fields[3], found.root) &&
-         Unescape(fields[4], found.point) && Unescape(fields[5], found.options) &&
-         Unescape(fields[separator + 1], found.type) && Unescape(fields[separator + 2], found.source) &&
-         Unescape(fields[separator + 3], found.superOptions);
+  Pieces fields{line, ' '};
+  MountLine whole;  // Becomes `found` only once all of the line is read.
+  std::string_view field;
+  // ID and PARENT are passed over.
+  if (!NextField(fields, field) || !NextField(fields, field)) return false;
+  if (!NextField(fields, field) || !ParseDevice(field, whole.major, whole.minor)) return false;
+  if (!NextText(fields, whole.root) || !NextText(fields, whole.point) || !NextText(fields, whole.options)) return false;
+  // The tags, if any, up to the separator.
+  do {
+    if (!NextField(fields, field)) return false;
+  } while (field != "-");
+  if (!NextText(fields, whole.type) || !NextText(fields, whole.source) || !NextText(fields, whole.superOptions)) return false;
+  if (fields.Next(field)) return false;
+  found = std::move(whole);
+  return true;
 }
 
 bool OptionValue(std::string_view options, std::string_view name, std::string& value) {
   bool found = false;
-  for (size_t from = 0; from <= options.size();) {
-    size_t to = options.find(',', from);
-    if (to == std::string_view::npos) to = options.size();
-    const std::string_view option = options.substr(from, to - from);
+  std::string_view first;  // What the first such option says.
+  Pieces pieces{options, ','};
+  std::string_view option;
+  while (pieces.Next(option)) {
     if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=') {
       const std::string_view said = option.substr(name.size() + 1);
-      if (found && said != value) return false;
-      value = std::string(said);
+      if (found && said != first) return false;
+      first = said;
       found = true;
     }
-    from = to + 1;
   }
+  if (found) value = std::string(first);
   return found;
 }
